The control tests leave several behaviours that the controls' own headers describe without a check. Wanted are checks that:
- a report list drops rows the view has not received yet when it is cleared, and shows UTF-8 rows in columns
- a picture button leaves Enter to the dialog's default button
- a hyperlink label shows the colours set on it
- the Save dialog takes an existing file without asking
- the exclamation message box shows its icon

A dialog driver left waiting by one test must also not reach the next test's dialog. Otherwise these behaviours could break unnoticed, or a failure could show up in the wrong test.

The headers of these controls make definite promises, and a few of them have no test behind them. `PicturePushButton` is said never to take Enter itself, `FileSaveDialog` to ask no confirmation before a file is replaced, and `HyperlinkLabel` to show its text in a settable colour for each state. `ReportList` holds rows back and hands them to the view together. I want each of these promises pinned by a case that goes through the public interface.

The clearest gap is in the message box data. The rows around the end of `germanMessageBoxes_data` cover a question without an icon and the critical box, but no row uses `MessageIcon::Exclamation`. That icon is in real use, because a link that nothing can open reports itself with it. If `QtMessageBoxes` mapped it to the wrong `QMessageBox` icon, no row would notice.

I add two exclamation rows, one with the OK button and one with Yes and No. For the second row the test presses "Nein" and expects `MessageAnswer::No`. No new test function is needed, since the data-driven test already takes the icon, the buttons, the captions and the caption to press from the row.

For the list, the interesting moment is between adding a row and the next pass of the event loop. If `clear` forgot only what the view already shows, a waiting row would turn up afterwards. The new case adds "verworfen", clears the list at once, and then adds a row as UTF-8. `rowCount()` must be 1 straight away, and the model must reach 1 row as well, with "100-0007" in its first cell. A leftover row would give a count of 2 or put "verworfen" in that cell.

The UTF-8 row is "100-0007\nBauklötze, groß\n\n3", which has an empty third column between two line feeds. It must give "Bauklötze, groß" in column 1, an empty string in column 2 and "3" in column 3. That checks both the decoding of non-ASCII text on its way to a cell and that an empty column does not shift the one after it.

The same case then adds a second row once the first has reached the view, and finally clears the list while one more row is waiting. After `processEvents` the model must be empty. I wait with `QTRY_COMPARE` where rows have to arrive, because the header says only that rows added in one go arrive together and names no delay.

The button case needs a real `QDialog`, because the promise concerns how the button and the dialog share the keyboard. A `PicturePushButton` gets the focus, a plain `QPushButton` is the default, and a `QSignalSpy` counts the clicks of each. After Return and Enter the default button must have 2 clicks and the picture button 0. Space must then give the picture button its one click and leave the default button at 2.

I put the picture button into two-state mode for this. A wrongly taken Enter would then flip `value()` as well as emit a click, and after Space `value()` must be true. Sending the keys to the focused button and letting them pass up to the dialog is the route a user's key press takes, so it suits this better than reading `autoDefault()`, which would only restate a setting.

For the hyperlink label I set all three colours to values that differ from the defaults in the header, so a setter that merely stores its value is caught. The link colour must show immediately. Setting the visited and the disabled colour must not alter an unvisited, enabled label. After `follow()` the label must be visited and show the visited colour, and changing that colour while it is in use must show at once.

The label is then disabled and enabled again. The disabled colour is read from the `QPalette::Disabled` group, and after enabling the visited colour has to return, not the link colour. The target uses the mailto scheme routed to `UrlCatcher`, so no mail program starts, and the handler is unset before the catcher goes out of scope. The underline is switched off and on at the end, since it is the remaining settable part of the label's look.

The Save dialog case is the delicate one. I create "bestand.csv" containing "alt", type that name and press Return. If the dialog asked about replacing the file, the question would open inside the key click and block it, and the driver for the file dialog would already be stopped. The test would then hang instead of failing. So I start a second driver just before typing; it records a `QMessageBox` in `asked` and returns false, which makes `whenModal` reject the question.

The outer driver then returns whether the file dialog has closed, so a dialog that is still open is rejected too. The request passes false for `cancelIsError`, so in that case the path comes back empty and the comparison fails cleanly. I compare canonical paths, because the dialog may take the path from its own file model and spell the temporary folder differently on some systems. The content must still be "alt", as the dialog only chooses a file and never writes one.

In the good case that second driver never meets a dialog, and this shows a weakness in `cleanup`. At present it delivers deferred deletes and checks that no top-level widget is left, but it does not stop drivers. `whenModal` gives up only after 1000 polls at 10 ms, so a driver from a test that ended early can act on a dialog opened by the next one. The support header offers `stopModalDrivers` for exactly this place, so I call it first in `cleanup`. In the Save case it also ends the second driver before anything can run it with a dangling reference to `asked`.

I considered extending the existing functions instead of writing new ones. But QtTest leaves a function at its first failed check, so a broken colour would hide whatever comes after it. Separate functions with descriptive names show which promise broke, and every present check stays as it is.

@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -42,10 +44,14 @@
 
     void listOperations();
     void listShowsColumnsOfTheRowText();
+    void listClearsRowsStillWaiting();
     void listKeepsLongAndManyRowsExact();
     void twoStateButton();
+    void pictureButtonLeavesEnterToTheDefaultButton();
     void hyperlinkOpensItsTarget();
+    void hyperlinkShowsTheColoursSet();
     void saveDialog();
+    void saveDialogTakesAnExistingFile();
     void saveDialogCancel();
     void germanMessageBoxes_data();
     void germanMessageBoxes();
@@ -54,7 +60,10 @@
 
 void TestControls::cleanup()
 {
-    // Deferred deletes are delivered first, so widgets already deleted do not count as left over.
+    // A driver whose dialog never came must not act on a dialog of the next test.
+    testing::stopModalDrivers();
+    // Deferred deletes are delivered before the check, so widgets already deleted do not count as
+    // left over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -106,6 +115,39 @@
     QCOMPARE(list.model()->rowCount(), 0);
     // After clear and one pass of the event loop the model stays empty, so no queued row is added
     // back.
+    QCoreApplication::processEvents();
+    QCOMPARE(list.model()->rowCount(), 0);
+}
+
+// Rows count at once but reach the view later; clear also drops those the view has not received.
+void TestControls::listClearsRowsStillWaiting()
+{
+    ReportList list;
+    const auto cell = [&](int row, int column) {
+        return list.model()->index(row, column).data().toString();
+    };
+    list.addRow("verworfen");
+    list.clear();
+    list.addUtf8Row("100-0007\nBauklötze, groß\n\n3");
+    QCOMPARE(list.rowCount(), 1);
+    QTRY_COMPARE(list.model()->rowCount(), 1);
+    QCOMPARE(cell(0, 0), "100-0007");
+    QCOMPARE(cell(0, 1), "Bauklötze, groß");
+    // An empty column in the middle does not shift the one after it.
+    QCOMPARE(cell(0, 2), "");
+    QCOMPARE(cell(0, 3), "3");
+
+    // A row added later joins the one already shown.
+    list.addRow("100-0008\nSpringseil");
+    QCOMPARE(list.rowCount(), 2);
+    QTRY_COMPARE(list.model()->rowCount(), 2);
+    QCOMPARE(cell(0, 0), "100-0007");
+    QCOMPARE(cell(1, 1), "Springseil");
+
+    // Two rows shown and one waiting: clear forgets them all.
+    list.addRow("100-0009");
+    list.clear();
+    QCOMPARE(list.rowCount(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(list.model()->rowCount(), 0);
 }
@@ -214,6 +256,32 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(&plain)->state().checkable);
 }
 
+// With the focus on a PicturePushButton, Enter presses the dialog's default button and Space the
+// focused one.
+void TestControls::pictureButtonLeavesEnterToTheDefaultButton()
+{
+    QDialog dialog;
+    auto *picture = new PicturePushButton(&dialog);
+    picture->setTwoState(true);
+    auto *standard = new QPushButton(&dialog);
+    standard->setGeometry(0, 40, 80, 25);
+    standard->setDefault(true);
+    QSignalSpy pictureClicks(picture, &QPushButton::clicked);
+    QSignalSpy standardClicks(standard, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    picture->setFocus();
+    QTest::keyClick(picture, Qt::Key_Return);
+    QTest::keyClick(picture, Qt::Key_Enter);
+    QCOMPARE(standardClicks.size(), 2);
+    QCOMPARE(pictureClicks.size(), 0);
+    QVERIFY(!picture->value());
+    QTest::keyClick(picture, Qt::Key_Space);
+    QCOMPARE(standardClicks.size(), 2);
+    QCOMPARE(pictureClicks.size(), 1);
+    QVERIFY(picture->value());
+}
+
 void TestControls::hyperlinkOpensItsTarget()
 {
     UrlCatcher catcher;
@@ -287,6 +355,37 @@
     QCOMPARE(nowhere.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+// Each state shows the colour set for it, also when that colour changes while it is in use.
+void TestControls::hyperlinkShowsTheColoursSet()
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    HyperlinkLabel link;
+    link.setTarget(QUrl("mailto:info"));
+    const auto shown = [&] { return link.palette().color(QPalette::WindowText); };
+    link.setLinkColor(QColor(0, 100, 0));
+    QCOMPARE(shown(), QColor(0, 100, 0));
+    // The colours of the other states do not touch an unvisited, enabled link.
+    link.setVisitedColor(QColor(100, 0, 0));
+    link.setDisabledColor(QColor(90, 90, 90));
+    QCOMPARE(shown(), QColor(0, 100, 0));
+    link.follow();
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl("mailto:info")});
+    QVERIFY(link.isVisited());
+    QCOMPARE(shown(), QColor(100, 0, 0));
+    link.setVisitedColor(QColor(150, 75, 0));
+    QCOMPARE(shown(), QColor(150, 75, 0));
+    link.setEnabled(false);
+    QCOMPARE(link.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(90, 90, 90));
+    link.setEnabled(true);
+    QCOMPARE(shown(), QColor(150, 75, 0));
+    link.setUnderline(false);
+    QVERIFY(!link.underline());
+    link.setUnderline(true);
+    QVERIFY(link.underline());
+    QDesktopServices::unsetUrlHandler("mailto");
+}
+
 // The request gives folder, proposed name, filter and a flag; the dialog starts in that folder
 // with ".csv" and "*.csv", and the returned path is the typed name with no extension added.
 void TestControls::saveDialog()
@@ -316,6 +415,37 @@
     QCOMPARE(seenName, ".csv");
     QCOMPARE(seenFilter, "*.csv");
     QCOMPARE(path, QDir(dir.path()).filePath("bestand")); // no extension added
+}
+
+// A file that exists is taken without a question, and choosing it leaves its content alone.
+void TestControls::saveDialogTakesAnExistingFile()
+{
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath("bestand.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("alt");
+    file.close();
+    bool asked = false;
+    whenModal([&](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
+        if (!name)
+            return false;
+        // A question would open inside the key click and block it; this driver notes and rejects
+        // it, so that the test fails instead of hanging.
+        whenModal([&asked](QWidget *question) {
+            asked = qobject_cast<QMessageBox *>(question) != nullptr;
+            return false;
+        });
+        name->setText("bestand.csv");
+        QTest::keyClick(name, Qt::Key_Return);
+        return !modal->isVisible();
+    });
+    FileSaveDialog dialog(nullptr);
+    const QString path = dialog.showSave({dir.path(), ".csv", "*.csv", false});
+    QVERIFY(!asked);
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("alt"));
 }
 
 void TestControls::saveDialogCancel()
@@ -350,6 +480,11 @@
                                    << QStringList{"Ja", "Nein"} << "Ja" << int(MessageAnswer::Yes);
     QTest::newRow("question, no") << int(MessageIcon::None) << int(MessageButtons::YesNo)
                                   << QStringList{"Ja", "Nein"} << "Nein" << int(MessageAnswer::No);
+    QTest::newRow("exclamation, OK") << int(MessageIcon::Exclamation) << int(MessageButtons::Ok)
+                                     << QStringList{"OK"} << "OK" << int(MessageAnswer::Ok);
+    QTest::newRow("exclamation, no") << int(MessageIcon::Exclamation) << int(MessageButtons::YesNo)
+                                     << QStringList{"Ja", "Nein"} << "Nein"
+                                     << int(MessageAnswer::No);
     QTest::newRow("critical") << int(MessageIcon::Critical) << int(MessageButtons::Ok)
                               << QStringList{"OK"} << "OK" << int(MessageAnswer::Ok);
 }
